On the passcode screen, filled and empty boxes differ only in their mark, and nothing points out where the next digit goes. Please highlight the next box to be filled in the theme's accent colour, following typing, deletion and clearing, with no highlight once four digits are in.

The boxes are the only visible form of the entry, because the text field itself is kept out of sight and so its cursor is too. At present textChanged gives each box kFilledBox or kEmptyBox by comparing its index with entry.size(), and clearBoxes gives every box kEmptyBox. No box is set apart as the current one, so the user has to work out the position from the marks.

I want a one-point border in Function::getColorForTitle1() on the box whose index equals entry.size(). Recolouring that box's dash is the other obvious option, but the dash is a thin mark and easy to miss, while a border frames the whole box. ui::Label inherits setBorderWidth and setBorderColor from ui::View, so no new widget is needed.

The border has to be updated in both functions. clearBoxes empties the field with setText, which emits no editingChanged, so textChanged does not run after it. If only textChanged handled the border, a cleared row would have no highlight until the next digit. Both functions already decide the marks in their own loops, so I prefer one file-local helper that takes the boxes and the entry and sets mark and border together. clearBoxes then passes an empty string. The null check on each box stays.

With "12" typed, the present lines give ●●—— and no border; the new lines give the same marks and a border on the third box, index 2. With "1234", no index equals 4, so no box has a border while the entry waits to be judged. After clearing, the size is 0 and the first box has it. A test should check borderWidth() through boxes() for an empty entry, for two digits, after deleting one of them, for a full entry and after a wrong code, and also that the marks are the same as before.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Filled marks for the digits entered, empty marks for the rest, and a border round the box that
+// is filled next. A full entry leaves no box with a border.
+void showEntry(const QList<QPointer<ui::Label>> &boxes, const QString &entry)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        ui::Label *box = boxes.at(i).data();
+        if (!box)
+            continue;
+        box->setText(i < entry.size() ? kFilledBox : kEmptyBox);
+        box->setBorderColor(Function::getColorForTitle1());
+        box->setBorderWidth(i == entry.size() ? 1 : 0);
+    }
+}
+
 } // namespace
 
 LTHPasscodeViewController::LTHPasscodeViewController(Mode mode, QObject *parent)
@@ -158,10 +172,7 @@
 void LTHPasscodeViewController::textChanged()
 {
     const QString entry = m_field ? m_field->text() : QString();
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        if (m_boxes.at(i))
-            m_boxes.at(i)->setText(i < entry.size() ? kFilledBox : kEmptyBox);
-    }
+    showEntry(m_boxes, entry);
     if (entry.size() < kPasscodeLength)
         return;
     m_judging = true;
@@ -273,10 +284,8 @@
 {
     if (m_field)
         m_field->setText(QString());
-    for (const QPointer<ui::Label> &box : m_boxes) {
-        if (box)
-            box->setText(kEmptyBox);
-    }
+    // Setting the field's text from code emits no editingChanged, so the boxes are updated here.
+    showEntry(m_boxes, QString());
 }
 
 // The gate is not opened again after this, so nothing more can be typed. The keychain is updated
